The device search tests follow line rates and request frames for a device at 4800 baud only. A search that finds nothing is judged by its end state, and so is one that meets a foreign identity, so a skipped rate would go unnoticed in both. Please have the tests confirm which rates are tried in these two searches, and which frames go out when nothing answers. Also cover devices found at 1200, 2400 and 9600, with the rates, frames and resulting settings. The rate the line had before a search should not count as one the search tried.

The strongest search check today is the one for the device at address '3' and 4800 baud. It watches the terminal's line speed while the search runs and compares the simulator's frame log with a list built on the spot. That pins down the path of the search for one rate of the device. The ends of the range, where a loop over rates most easily goes wrong, get no such check.

The search without an answering device shows the gap clearly. After `Zpk3Scan()` it checks for the return value 0, dark lamps and 9600 in both `gCom.baudrate` and `offeneBaudrate`. A search that skipped 2400, or that gave up early and merely restored 9600, would satisfy all of that. The test for the foreign identity has the same limit: it looks at lamps, address and rate afterwards, not at how the search got there.

The means to check more are nearly in place. `Baudbeobachter` polls the terminal every 200 microseconds and keeps each change of rate. Its awkward point is the start: with an empty list, the first rate it sees always counts as a change, even if the program set it long before. The 4800 test repairs this afterwards by erasing a leading 9600 from the result.

Copying that repair into more tests would be a poor choice. It hard-codes 9600, and the line does not always start there. In a sequence of searches it starts at the rate where the previous device was found. The observer knows best what it has already seen, so the starting rate belongs in its constructor as an optional argument, `vorher`.

Inside the polling thread I keep a local `letzte`, which begins at `vorher`, and record a rate only when it differs from `letzte`. A local variable captured into the lambda is enough; a member would add state that no other method needs. The default of 0 can never equal a recorded rate, because `Rate` gives 0 for unmapped speeds and those are skipped. Without the argument the observer therefore records just what it records now.

The difference from erasing afterwards is small but useful. For the device at 4800 the observer now collects 9600, 1200, 2400, 4800, and the test cuts that to 1200, 2400, 4800. With `vorher` set to 9600 it collects 1200, 2400, 4800 directly. If the search wrongly went back to 9600 at the end, `letzte` would be 4800 by then, so the 9600 would be recorded and the comparison would fail, as it does today.

The expected values also need one home. I put the order 1200, 2400, 4800, 9600 into a small table, with `Suchraten` giving its first entries and `Suchframes` giving the frames "#1IDR" to "#8IDR" once per rate. Both take the number of rates tried. The existing 4800 test asks for three and so compares with the same three rates and 24 frames as before; no check there gets weaker.

For the remaining rates I want one test that walks through three devices: address '8' at 9600, address '5' at 2400 and address '1' at 1200. Together with the existing case, that covers the device at each of the four rates. The addresses include both ends of the range '1' to '8', which helps catch a loop that stops one address short. The simulator accepts `address` and `baud` as control commands, so one simulator and one open port serve all three.

The order of these cases matters. Each search sets 1200 first, and an observer told that 1200 is the known rate would not record it. Going from 9600 down to 1200, the searches start at 9600, 9600 and 2400, never at 1200. Passing `offeneBaudrate` as `vorher` is then unambiguous in every round, and a comment in the test records the reason for the order.

Take the middle case as an example. The previous search leaves the line at 9600, and the device now listens at 2400 under address '5'. The observer must return 1200 and 2400, and the log must hold 16 frames, eight addresses at each of two rates. For the device at 9600 it is four rates and 32 frames, and for the one at 1200 a single rate and eight frames. Afterwards exactly the lamp of the found address is lit, and `gCom`, the open rate and the identity field match the device.

The search without an answer starts in the one awkward state: the preceding search found the device at 1200, so the line is already at the first rate of the next search. Here I leave `vorher` out. The list then starts with 1200 whether or not the search sets it again, and continues with 2400, 4800 and 9600. The rate list alone cannot prove that 1200 was tried, but the frame log closes that hole, because 32 frames in the right order need a full round at each of four rates. The log has to be cleared first, since it still holds the frames of the successful search.

Silencing the simulator does not disturb the frame check. Its log holds every frame the line carried, including those it leaves unanswered, and the 4800 test already relies on that for the rates at which the device does not reply. There, an unanswered probe appears exactly once, so I expect no repeats in the silent case either.

For the foreign identity I add the rate sequence only. The port is opened on a simulator at its default of 9600, so the search has to pass 1200, 2400 and 4800 before the foreign device can answer and light its lamp red. Whether the remaining addresses are still probed after a foreign answer is a separate question that would need checking in the search itself, and I do not want a test to assert a guess.

What remains to watch is timing. The fixture shortens the reply time-out to 0.02 seconds, and a round of eight probes has at least seven silent ones even when the device answers, so a rate stays set for roughly 140 milliseconds or more. Against polling every 200 microseconds, that leaves ample margin. `Stopp` joins the thread before it hands the list over, so the comparisons read finished data. The program itself stays untouched, and the search takes the same path as before; the tests merely look at more of it.

@@ -42,16 +42,23 @@
  public:
   // Opens the terminal read-only, without making it the controlling terminal and without blocking,
   // only to query its settings; a second thread polls them every 200 microseconds until Stopp.
-  explicit Baudbeobachter(const std::string& pty) : fd_(::open(pty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
-    thread_ = std::thread([this] {
+  // `vorher` is the rate the line has already: it is recorded only when the program comes back to
+  // it after another one. With 0 the first rate seen is recorded too.
+  explicit Baudbeobachter(const std::string& pty, int vorher = 0)
+      : fd_(::open(pty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+    thread_ = std::thread([this, vorher] {
+      int letzte = vorher;
       while (!ende_) {
         termios t{};
         // If the open failed, fd_ is -1 and the loop only sleeps, so the list stays empty.
         if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
           const int b = Rate(cfgetospeed(&t));
-          // Only a change is recorded, so the list is the order of distinct rates; rates outside
-          // the four mapped ones give 0 and are skipped.
-          if (b != 0 && (raten_.empty() || raten_.back() != b)) raten_.push_back(b);
+          // Only a change is recorded, so no rate follows itself in the list; rates outside the
+          // four mapped ones give 0 and are skipped.
+          if (b != 0 && b != letzte) {
+            raten_.push_back(b);
+            letzte = b;
+          }
         }
         ::usleep(200);
       }
@@ -87,6 +94,20 @@
   std::vector<int> raten_;
   std::thread thread_;
 };
+
+// The rates of a search in the order it tries them.
+constexpr int kSuchraten[4] = {1200, 2400, 4800, 9600};
+
+// The rates set by a search that tries the first `runden` of them.
+std::vector<int> Suchraten(int runden) { return std::vector<int>(kSuchraten, kSuchraten + runden); }
+
+// The frames sent by such a search: "#1IDR" to "#8IDR" once per rate.
+std::vector<std::string> Suchframes(int runden) {
+  std::vector<std::string> frames;
+  for (int runde = 0; runde < runden; ++runde)
+    for (char a = '1'; a <= '8'; ++a) frames.push_back(std::string("#") + a + "IDR");
+  return frames;
+}
 
 class Verbindung : public uitest::UiTest {
  protected:
@@ -252,9 +273,9 @@
   sim.clearFrames();
   ComFehlerSetzen(-122201);
 
-  // Started after the open, so a leading 9600 in the list is the state before the search and is
-  // dropped below.
-  Baudbeobachter beobachter(sim.ptyPath());
+  // Started after the open, so the 9600 of the line is the state before the search and is not
+  // recorded unless the search returns to it.
+  Baudbeobachter beobachter(sim.ptyPath(), offeneBaudrate);
   uitest::PaintCounter led1("LED1");
   uitest::PaintCounter led3("LED3");
   // The counters only find lamps that are shown, which the fixture's SetUp makes sure of.
@@ -267,17 +288,13 @@
   // At least 6 because each probe paints its lamp twice, once lit and once with its result, at
   // each of the three rates.
   EXPECT_GE(led3.paints(), 6);
-  if (!raten.empty() && raten.front() == 9600) raten.erase(raten.begin());  // before the search
 
   // Reopened at 1200, 2400 and 4800, and never again at 9600.
-  EXPECT_EQ(raten, (std::vector<int>{1200, 2400, 4800}));
+  EXPECT_EQ(raten, Suchraten(3));
   // The simulator logs every frame, also those at a rate it does not answer:
   // all eight addresses at each of the three rates, in order, after the hit too.
-  std::vector<std::string> erwartet;
-  // 3 rates times 8 addresses give 24 frames, "#1IDR" to "#8IDR" per rate.
-  for (int runde = 0; runde < 3; ++runde)
-    for (char a = '1'; a <= '8'; ++a) erwartet.push_back(std::string("#") + a + "IDR");
-  EXPECT_EQ(sim.frames(), erwartet);
+  // 3 rates times 8 addresses give 24 frames.
+  EXPECT_EQ(sim.frames(), Suchframes(3));
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i + 1);
     // Only the lamp of address '3' (index 2) stays lit.
@@ -306,6 +323,48 @@
   EXPECT_EQ(sim.frames(), std::vector<std::string>{"#3IDR"});
 }
 
+// The search ends with the rate at which the device answers, be it the last, one in between or the
+// first, and takes over the device's address and rate.
+TEST_F(Verbindung, SucheEndetMitDerRateDesGeraets) {
+  struct Fall {
+    char adresse;
+    int baud;
+    int runden;  // rates tried, the device's own included
+  };
+  // In this order no search starts at 1200. Every search sets that rate first, and the observer
+  // could not tell it from the rate before the search.
+  const Fall faelle[] = {{'8', 9600, 4}, {'5', 2400, 2}, {'1', 1200, 1}};
+
+  simtest::Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  sim.mapToCom(5);
+  PortWaehlen(5);
+  ASSERT_EQ(gCom.offenerPort, 5);
+
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.baud);
+    sim.control(std::string("address ") + fall.adresse);
+    ASSERT_TRUE(sim.ok());
+    sim.control("baud " + std::to_string(fall.baud));
+    ASSERT_TRUE(sim.ok());
+    sim.clearFrames();
+
+    Baudbeobachter beobachter(sim.ptyPath(), offeneBaudrate);
+    ASSERT_EQ(TestOperatorClick(gCompanelHandle, COMPANEL_SCAN), 0);
+    EXPECT_EQ(beobachter.Stopp(), Suchraten(fall.runden));
+    EXPECT_EQ(sim.frames(), Suchframes(fall.runden));
+
+    // The lamp of the device found before is dark again.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Ganzzahl(kLeds[i], gCompanelHandle), '1' + i == fall.adresse ? 1 : 0) << "LED" << i + 1;
+    EXPECT_EQ(gCom.adresse, fall.adresse);
+    EXPECT_EQ(gCom.baudrate, fall.baud);
+    EXPECT_EQ(offeneBaudrate, fall.baud);
+    EXPECT_EQ(gCom.offenerPort, 5);
+    EXPECT_EQ(Text(COMPANEL_IDSTRING, gCompanelHandle), "OLQ-ZPK3X-SIM");
+  }
+}
+
 TEST_F(Verbindung, SucheOhneGeraetEndetBei9600MitDunklenLeds) {
   simtest::SimOptions o;
   o.address = '6';
@@ -327,9 +386,17 @@
   sim.control("fault silence *");
   ASSERT_TRUE(sim.ok());
 
+  sim.clearFrames();
+  // The line is at 1200 already, which is also the first rate of the search. No rate is given as
+  // known here, so the list begins with 1200; the frames show that it is really tried.
+  Baudbeobachter beobachter(sim.ptyPath());
+
   // A search that finds nothing still returns 0: all lamps dark, rate back to 9600 on the open
   // port, address left at '6'.
   EXPECT_EQ(Zpk3Scan(), 0);
+  // Without an answer all eight addresses are asked at all four rates.
+  EXPECT_EQ(beobachter.Stopp(), Suchraten(4));
+  EXPECT_EQ(sim.frames(), Suchframes(4));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Ganzzahl(kLeds[i], gCompanelHandle), 0) << "LED" << i + 1;
   EXPECT_EQ(gCom.baudrate, 9600);
   EXPECT_EQ(offeneBaudrate, 9600);
@@ -351,7 +418,10 @@
   PortWaehlen(8);
   ASSERT_EQ(gCom.offenerPort, 8);
 
+  Baudbeobachter beobachter(sim.ptyPath(), offeneBaudrate);
   EXPECT_EQ(Zpk3Scan(), 0);
+  // The device answers at 9600, so the three lower rates are tried before it.
+  EXPECT_EQ(beobachter.Stopp(), Suchraten(4));
   EXPECT_EQ(Ganzzahl(COMPANEL_LED2, gCompanelHandle), 1);
   EXPECT_EQ(Farbe(COMPANEL_LED2), 0xFF0000);
   EXPECT_EQ(Ganzzahl(COMPANEL_LED1, gCompanelHandle), 0);
